The configuration tests leave parts of the contract in source/config.h unchecked. Nothing covers blank or null input reading as an empty configuration. Nothing shows that a preset number, boolean or list survives an absent or null key. The double read is checked for success but not for its value, and an optional integer is never read from a key that holds one. Refusals of a wrong type for double and optional integer targets are missing, as is writing false or zero when the caller asks to keep it. Please cover these cases, so that a regression in defaults fails here.

The header promises more than these tests hold it to. It says that blank text or null is an empty configuration, that each Get leaves its target unchanged when the key is absent or null, and that omit_empty decides whether an empty value is written. Source kinds probably rely on all three for their defaults. A mistake there would not crash. It would quietly replace a default, or drop a setting from the normalised configuration.

The weakest existing check is the read of ratio. It asserts that Get returns success and then moves straight on to flag, whereas port just above it is compared with 5432. If the double overload returned success without storing anything, the present lines would still pass. Comparing ratio with 1.5 closes that, and an exact comparison is safe because 1.5 has an exact binary representation. Next to it I read port into an optional integer and expect 5432. I go through value_or(0), so an optional left empty shows up as 0 against 5432 in an ordinary integer comparison.

For refusals, the failures list already runs each Status through a loop that asserts failure. The list has int64_t, bool, string and list targets, but no double and no optional integer. The value under port is a JSON string in that configuration, so it is the wrong type for both missing targets and also for a whole list. Adding those three reads to the same list is better than a separate test, because the loop then applies the same assertions to them. I leave out reading an integer into a double: both are JSON numbers, and I do not want to pin that conversion from the header's wording alone.

Blank input gets its own test with three texts: an empty string, a string of only whitespace, and null. For each one Read should succeed, json() should be an object with no members, and Has("bucket") should be false. Checking is_object as well as empty matters, because a JSON null value also reports empty in nlohmann. A reader that kept the null instead of replacing it with an object would pass an emptiness check alone. Calling members of json() needs the full type, and source/config.h includes only the forward declarations, so the test has to include nlohmann/json.hpp itself.

The preset test reads from a configuration whose single member is none with the value null, and it loops over the keys none and absent. The targets start at values that differ from their type's empty value: true, 5432, 10, 1.5 and a list holding "a". That choice is what gives the test its force. With a port that starts at 0, an overload that wrote 0 for null would look the same as one that left the target alone. Starting at 5432, the same mistake gives 0 and the comparison fails. The variables are declared inside the loop, so the first key cannot affect the second.

On the writer side, the last lines confirm that a writer with no members builds "{}", but the numeric and boolean overloads are not exercised with omit_empty set to false. Adding path_style as false and port as 0, both with that argument, should build {"path_style":false,"port":0}. In the same chain I add limit as an optional without a value. That overload has no omit_empty parameter, and the header says an absent value is left out, so limit should not appear in the text.

I considered also keeping an empty list through omit_empty set to false. The header does not say whether that is written as [] or as null, so an expectation would be a guess about the implementation. I leave it out and stay with values whose JSON form is not in doubt.

All of this is test code, so callers of ConfigReader and ConfigWriter notice nothing. The existing assertions keep their values, and the failures list keeps its six current reads ahead of the three new ones. Adding key as context to the preset assertions and text to the blank ones tells whoever meets a failure which input caused it.

@@ -2,6 +2,7 @@
 #include "source/config.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace mirelo::source {
 namespace {
@@ -25,6 +26,10 @@
   EXPECT_TRUE(in->Get("PORT", &port));  // keys match without regard to case
   EXPECT_EQ(port, 5432);
   EXPECT_TRUE(in->Get("ratio", &ratio));
+  EXPECT_EQ(ratio, 1.5);
+  std::optional<int64_t> maybe_port;
+  EXPECT_TRUE(in->Get("port", &maybe_port));
+  EXPECT_EQ(maybe_port.value_or(0), 5432);
   EXPECT_TRUE(in->Get("flag", &flag));
   EXPECT_TRUE(flag);
   EXPECT_TRUE(in->Get("layers", &layers));
@@ -46,9 +51,13 @@
   std::string s;
   bool b = false;
   std::vector<std::string> list;
+  double d = 0;
+  std::optional<int64_t> maybe;
   std::vector<Status> failures = {in->Get("port", &n), in->Get("ratio", &n),
                                   in->Get("big", &n),  in->Get("flag", &b),
-                                  in->Get("layers", &list), in->Get("ratio", &s)};
+                                  in->Get("layers", &list), in->Get("ratio", &s),
+                                  in->Get("port", &d), in->Get("port", &maybe),
+                                  in->Get("port", &list)};
   for (const Status& st : failures) {
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().code(), "invalid_source");
@@ -63,6 +72,38 @@
   EXPECT_EQ(resource.error().message(), "Source resource configuration is not valid JSON.");
 }
 
+TEST(ConfigReaderTest, BlankAndNullAreEmpty) {
+  for (const char* text : {"", " \n\t ", "null"}) {
+    auto in = ConfigReader::Read(text, kMessage);
+    ASSERT_TRUE(in) << text;
+    EXPECT_TRUE(in->json().is_object()) << text;
+    EXPECT_TRUE(in->json().empty()) << text;
+    EXPECT_FALSE(in->Has("bucket")) << text;
+  }
+}
+
+TEST(ConfigReaderTest, AbsentAndNullKeepPresets) {
+  auto in = ConfigReader::Read(R"({"none":null})", kMessage);
+  ASSERT_TRUE(in);
+  for (const char* key : {"none", "absent"}) {
+    bool flag = true;
+    int64_t port = 5432;
+    std::optional<int64_t> limit = 10;
+    double ratio = 1.5;
+    std::vector<std::string> layers = {"a"};
+    EXPECT_TRUE(in->Get(key, &flag)) << key;
+    EXPECT_TRUE(flag) << key;
+    EXPECT_TRUE(in->Get(key, &port)) << key;
+    EXPECT_EQ(port, 5432) << key;
+    EXPECT_TRUE(in->Get(key, &limit)) << key;
+    EXPECT_EQ(limit.value_or(0), 10) << key;
+    EXPECT_TRUE(in->Get(key, &ratio)) << key;
+    EXPECT_EQ(ratio, 1.5) << key;
+    EXPECT_TRUE(in->Get(key, &layers)) << key;
+    EXPECT_EQ(layers, (std::vector<std::string>{"a"})) << key;
+  }
+}
+
 TEST(ConfigWriterTest, FieldOrderAndOmittedEmpties) {
   ConfigWriter w;
   w.Add("bucket", "b<&>").Add("key", "").Add("region", "", false).Add("port", 0)
@@ -73,5 +114,11 @@
   EXPECT_EQ(ConfigWriter().Build(), "{}");
 }
 
+TEST(ConfigWriterTest, EmptiesKeptOnRequest) {
+  ConfigWriter w;
+  w.Add("path_style", false, false).Add("port", 0, false).Add("limit", std::optional<int64_t>());
+  EXPECT_EQ(w.Build(), R"({"path_style":false,"port":0})");
+}
+
 }  // namespace
 }  // namespace mirelo::source
